When an amount is refused as out of range, the error shows it with only six significant digits and does not state the accepted range. NaN and infinity get the same misleading text. The message should give the amount more precisely, name both limits, and say when the value is not finite.

Currency::fromDouble asks tryFromDouble for the amount and, when it gets nothing, throws ECurrencyRange with one fixed sentence. That sentence formats the double with the default arg(value), which keeps six significant digits. An amount of 922337203685478 therefore appears as 9.22337e+14, and the reader learns neither how large it really is nor which limit it has passed. tryFromDouble also returns nothing for a value that is not finite, so NaN produces "O valor nan está fora da faixa dos valores monetários.", which blames a range when the value is not a number at all.

The exception type stays ECurrencyRange, because the tests expect that class from fromDouble and the only thing lacking is the explanation. I build the text in a small helper, refusalText, next to the other file-local functions, so that fromDouble remains a lookup followed by a throw. I take the limits from Currency::MaxRaw through toPlainString(4) instead of typing the digits into the sentence, so the text follows the constant. Negating MaxRaw is safe, since its opposite fits in an int64.

The precision needs some care. Near the limit, neighbouring doubles are 0.125 apart, so 922337203685477.625 is the first double above the limit of 922337203685477.5807. Fifteen significant digits would lose its fraction, while seventeen would turn 1e300 into 1.0000000000000001e+300. With sixteen digits the first value reads 922337203685477.6, which is visibly above the limit, and the second stays 1e+300. The finite check looks at the value itself and not at the scaled product, so a huge but finite amount still gets the range message.

With the new text, 922337203685478 gives "O valor 922337203685478 está fora da faixa dos valores monetários, de -922337203685477.5807 a 922337203685477.5807.", and NaN gives a sentence saying that it is not a finite number. A test should pin down both messages, a negative amount beyond the lower limit, and the unchanged exception class. Any code that compares the whole old sentence would notice the new wording; that is improbable, but it still has to be checked.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// The operator's text for an amount that fromDouble refuses.
+QString refusalText(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("O valor %1 não é um número finito e não pode ser um valor monetário.").arg(value);
+    // Sixteen significant digits still tell the first double past the limit from the limit:
+    // 922337203685477.6 against 922337203685477.5807.
+    const Currency limit = Currency::fromRaw(Currency::MaxRaw);
+    return QStringLiteral("O valor %1 está fora da faixa dos valores monetários, de %2 a %3.")
+        .arg(value, 0, 'g', 16)
+        .arg((-limit).toPlainString(4), limit.toPlainString(4));
+}
+
 // Rounds the magnitude half away from zero to a multiple of `step`, counted in steps.
 std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t step)
 {
@@ -47,7 +60,7 @@
 {
     if (const std::optional<Currency> amount = tryFromDouble(value))
         return *amount;
-    throw ECurrencyRange(QStringLiteral("O valor %1 está fora da faixa dos valores monetários.").arg(value));
+    throw ECurrencyRange(refusalText(value));
 }
 
 std::optional<Currency> Currency::tryFromDouble(double units)
